Writing a grid cell through setData on a row other than the query's current one is unreliable. Leaving an untouched new row cancels it, which shifts the rows below it, yet the write still uses the old row number and can reach a neighbouring record. A cell on a row the query no longer has still counts as editable. Writing back the same text also puts the other row in edit state for nothing. A write should reach the record shown in that cell or fail with an error, missing rows should not be editable, and unchanged text should move the query without starting an edit.

setData handles two situations. When the cell is on the query's current row, it compares the text and then writes. When the cell is on another row, it first calls SetRecNo with index.row() + 1. The second situation is the weak one, because index.row() is a number taken from the rows as the view shows them, while SetRecNo may act on a result that changes during the move itself.

TQuery documents that leaving a row by any move posts it if it is modified, and cancels an untouched edit or insert. Cancelling an edit keeps the rows in place. Cancelling an insert takes the new row out of the result, so each row below it moves up by one. The number passed to SetRecNo was computed before that, and nothing in setData looks at the position again afterwards. Whether SetRecNo compensates internally would have to be checked, but its parameter is a plain record number, so it probably does not.

Take a result that shows A on row 0, an untouched insert on row 1, then B, C and D on rows 2, 3 and 4. A write to B's cell has index.row() equal to 2, so the present code calls SetRecNo(3). Once the insert is cancelled the records are A, B, C and D, and record 3 is C. Edit then starts on C, and the typed text goes into C's field. The user typed into B, and with the next post the wrong record is saved.

The second gap is smaller but certain from the code. The test for unchanged text requires index.row() == query_->CurrentIndex(). If the query is on row 0 and a cell on row 2 holding "5" is written with "5", the test fails, the query moves, Edit puts it in dsEdit and WriteTypedText sets the same value again. The comment there promises no edit state for nothing, but the condition keeps that promise only for the current row.

The third gap is in flags, which checks the query, the column and the field, but not the row. The model hears nothing while the data source's controls are disabled, so the views can know of more rows than the query still has. Such a cell counts as editable, setData accepts it, and SetRecNo receives a record number past the end. The move then probably stops at the last record, and the text would land there. Comparing index.row() with queryRows() in flags closes this for both the views and setData, because setData already asks flags first.

For the shifting rows, I want the current row to be left as a separate step before the target number is used. CheckBrowseMode does exactly what a move does on leaving: it posts a modified row, cancels an untouched one and does nothing in browse state. After it returns, the query is browsing and its rows are settled. If the query was inserting and its count is now one lower, the insert was cancelled, and a target below the row that was left must be reduced by one.

I considered asking Modified() beforehand to predict whether the insert will be cancelled. That is fragile, because a bound editor can still write its pending text when the post is announced, and an insert that looked untouched is then posted. Comparing RecordCount() before and after reports what really happened. Finding the record through LocateID is another possibility, but the query offers no direct way to ask which column holds the ID, so I would have to assume its name. The count needs no such assumption.

In the example, the query leaves row 1, the count goes from 5 to 4, and row 2 becomes row 1. SetRecNo(2) then reaches B. A write to A's cell on row 0 is above the insert, so it keeps its number and SetRecNo(1) reaches A. If the insert was modified, it is posted, the count stays at 5, and row 2 is still B. A new row appended at the end has nothing below it, so no target moves.

A handler that reacts to the notices could still move the query somewhere else. I therefore check CurrentIndex() after the move and throw an EDatabaseError when it is not the expected row. Returning false silently would be worse: while errors are being collected, the caller would find none and could go on to post as if the cell had been written. As an exception, it goes through the existing catch block, so it is either kept for TakeError or shown by HandleException.

With the move done first, the comparison of texts needs no condition on the row any more. It runs once, on the row the query has reached, before Edit. The write of "5" over "5" now leaves the query on row 2 in browse state and answers true. I keep the move itself even when the text is unchanged, since the declaration of setData says that it moves the query to the row, and a caller may count on that.

Leaving a new row probably resets the model, and an index is not meant to be used after a reset. The row, the column and the column's title are therefore copied before the query is touched, and the call to WriteTypedText uses the copied title. The caption in a refused number stays the same text. The helper that moves the query lives in the unnamed namespace and takes the TQuery by reference, so the class declaration stays as it is.

A test should place an untouched insert between existing records, write a cell below it and check both the record that receives the text and its neighbour. Companion cases should write above the insert, and below an insert that has been filled in. Another should write identical text on a different row and expect dsBrowse with the cursor on that row. The last should delete a row while the controls are disabled, and expect the stale index to lack Qt::ItemIsEditable and setData to answer false.

@@ -3,13 +3,16 @@
  * SetDataSource and the four notice handlers keep two cached facts in step with the query: the row
  * count the views know and the current row they mark. When the live count differs, a handler falls
  * back to a full reset; otherwise it repaints only the affected rows and markers. Each handler
- * ends with Synced so a view can move its selection afterwards. setData writes through
- * WriteTypedText and either reports a failure or keeps it while collecting.
+ * ends with Synced so a view can move its selection afterwards. setData moves the query to the
+ * record shown in the written row, also when leaving the current row shifts the rows, and starts an
+ * edit only for a changed text. It writes through WriteTypedText and either reports a failure or
+ * keeps it while collecting.
  */
 #include "data/TQueryModel.h"
 #include "data/TDataSource.h"
 #include "data/TFieldDataLink.h"
 #include "dialogs/Dialogs.h"
+#include "engine/EDatabaseError.h"
 #include "engine/TQuery.h"
 #include <QIcon>
 #include <QPainter>
@@ -63,6 +66,33 @@
     return icon;
 }
 
+// Moves the query from its current row to the record shown on model row `row`, and answers the row
+// that record is on after the move. Leaving the current row posts it, or cancels it when nothing
+// was entered. A cancelled insert takes its row out of the result, and the rows below it move up by
+// one: with the insert on row 1, the record shown on row 3 is on row 2 afterwards.
+int moveToShownRow(TQuery &query, int row) {
+    const int left = query.CurrentIndex();
+    const int countBefore = query.RecordCount();
+    const bool inserting = query.State() == TDataSetState::dsInsert;
+    // The current row is left before the move, so that the number given to SetRecNo counts the
+    // rows that remain.
+    query.CheckBrowseMode();
+    // The count tells whether the insert was cancelled. Modified, asked beforehand, could not: a
+    // bound editor may still write its text into the new row, which is then posted and stays.
+    const bool cancelled = inserting && query.RecordCount() == countBefore - 1;
+    if (cancelled && row > left)
+        --row;
+    // SetRecNo counts from 1 while model rows count from 0, so model row 4 becomes record 5.
+    if (query.CurrentIndex() != row)
+        query.SetRecNo(row + 1);
+    // Whoever hears of the move may have moved the query on; the text must not go into another
+    // record then.
+    if (query.CurrentIndex() != row)
+        throw EDatabaseError(
+            QStringLiteral("The cell was not written: its row is no longer the current row."));
+    return row;
+}
+
 } // namespace
 
 TQueryModel::TQueryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -273,9 +303,11 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A cell is editable only when the query is open and modifiable, the column is not read-only
-    // and its field was found in the result.
+    // A cell is editable only when the query is open and modifiable, the query still has the row
+    // (the views may know of more rows than are left), the column is not read-only and its field
+    // was found in the result.
     const bool editable = query_ && query_->Active() && query_->CanModify() &&
+                          index.row() < queryRows() &&
                           index.column() < static_cast<int>(columns_.size()) &&
                           !columns_[index.column()].readOnly && FieldIndex(index.column()) >= 0;
     if (editable)
@@ -286,20 +318,25 @@
 bool TQueryModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const int field = FieldIndex(index.column());
+    // Everything needed from the index is taken now: moving the query can reset the model, and the
+    // index means nothing after that.
+    int row = index.row();
+    const int column = index.column();
+    const int field = FieldIndex(column);
+    const QString caption = columns_[static_cast<size_t>(column)].title;
     const QString text = value.toString();
     try {
-        // An editor closed without a change leaves the row as it was (no edit state for nothing).
-        if (index.row() == query_->CurrentIndex() && query_->TextAt(index.row(), field) == text)
+        if (row != query_->CurrentIndex())
+            row = moveToShownRow(*query_, row);
+        // An editor closed without a change leaves the row as it was (no edit state for nothing),
+        // also when the query had to move to that row first.
+        if (query_->TextAt(row, field) == text)
             return true;
-        // SetRecNo counts from 1 while model rows count from 0, so model row 4 becomes record 5.
-        if (index.row() != query_->CurrentIndex())
-            query_->SetRecNo(index.row() + 1);
         // Only a browsing query is put in edit state; an insert in progress stays an insert.
         if (query_->State() == TDataSetState::dsBrowse)
             query_->Edit();
         // A refused number names the cell by its column's title, the caption the user sees.
-        WriteTypedText(query_->Fields(field), text, columns_[static_cast<size_t>(index.column())].title);
+        WriteTypedText(query_->Fields(field), text, caption);
         return true;
     } catch (...) {
         // While collecting, a failure replaces any earlier one and waits for TakeError; otherwise
